The volume limit test builds its receiver with default settings, and each of its rows starts with the volume already at a limit. A receiver's minimum and maximum can be configured for both zones, yet this test would still pass if those settings were ignored. Please make it also cover a receiver with a narrower volume range: in the main zone and in zone 2, stepping up and down must reach the configured limit and then stay there. In all of the test's cases, the volume the model holds afterwards should be checked as well as the reports.

`volumeStopsAtItsLimits` creates a plain `ReceiverModel model;`, gives both zones the start value, feeds the same step code twice and expects the same reply twice. The four rows use 0xE8 and 0x27 for the main zone, and 0x50 and 0x00 for zone 2. These are exactly the defaults of `mainVolumeMax`, `mainVolumeMin`, `zone2VolumeMax` and `zone2VolumeMin` in `ReceiverModel::Options`, so the test passes whether the model reads its options or has the four numbers written into its step code.

There is a second weakness. Since each row starts on the limit, the test shows only that the volume does not move from there. A model that refused the last permitted step, stopping at 0xE7 when climbing from below, would still answer `0026E8` twice when placed at 0xE8. The replies are also the only thing compared, so a model that clamps the reported number while its stored volume runs on would go unnoticed.

I want a configured range that lies strictly inside the default one. If a narrowed limit is ignored, the volume then has room to move past it and the second reply gives the fault away. A wider range would test the options too, but it would raise the separate question of which values the receiver can really represent, and this test does not need to settle that. For the main zone I take 0x47 to 0xC7, and for zone 2 0x10 to 0x48. All four numbers differ from each other and from the defaults, so confusing the two zones or swapping minimum and maximum is likely to show up as well.

The new rows start one step short of the limit. With two identical codes in one feed, the first step has to arrive at the limit and the second has to stay on it, so the expected answer is still the same body twice. The comparison of two equal replies therefore works unchanged for old and new rows, and one row checks both that the limit is reachable and that it holds.

Take `07A1A` with the main volume at 0xC6. On the default model that the present lines build, the two steps would give `0026C7` and `0026C8`, because 0xE8 is still far away. With the main maximum set to 0xC7, both replies must be `0026C7` and the stored main volume must be 0xC7. For zone 2, `07ADB` from 0x11 would give `002710` and `00270F` by default, whereas with a minimum of 0x10 it must give `002710` twice.

I considered a separate test function for configured limits, but its body would repeat this one except for how the model is constructed. A boolean column that chooses between the default options and the narrowed ones keeps default and configured limits in one table, where a missing direction or zone is easy to spot. The narrowed options go into a small helper next to the other file-local ones, and the opening comment that lists what the helpers do has to mention it. I leave the four existing starting points and replies as they are, because they still pin the default limits.

For the stored volume I reuse the lookup of model fields by name, with one column for the field and one for the limit it must hold. That applies to the old rows too, so the default limits get the stronger check at no extra cost. The body keeps giving both zones the same start value. In some rows that value lies outside the other zone's range, but the existing rows already do this, and only the zone being stepped is compared. The comment about unchanged values needs rewording, since in the new rows the first step does move the volume.

The new rows rely on the step commands honouring the configured options. The options exist for that purpose and their defaults match the limits tested today, so the model probably clamps against them already and needs no change. If a new row failed, the fault would most likely lie in the model, and the expected values should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * field and, with reports on, answers with one report, and the configuration block must read back
  * the way the program reads it. Framing across writes, injected text lines, resets and display
  * text are checked byte by byte. The helpers frame codes, pull report bodies from replies, look up
- * the model's fields by name and read block positions as the program does. The last test runs the
- * receiver program on a pseudo terminal and talks to it through QSerialPort.
+ * the model's fields by name, read block positions as the program does and narrow the volume
+ * limits. The last test runs the receiver program on a pseudo terminal and talks to it through
+ * QSerialPort.
  */
 #include "sim/ReceiverModel.h"
 #include "tests/support/ReceiverProcess.h"
@@ -126,6 +127,18 @@
     // "1E" means 30 data bytes.
     const int length = block.mid(7, 2).toInt(nullptr, 16);
     return {block.mid(9, length)};
+}
+
+// Volume limits strictly inside the default ones. All four differ, so a model that keeps a default
+// limit or takes the other zone's is noticed.
+ReceiverModel::Options narrowVolumeLimits()
+{
+    ReceiverModel::Options options;
+    options.mainVolumeMin = 0x47;
+    options.mainVolumeMax = 0xC7;
+    options.zone2VolumeMin = 0x10;
+    options.zone2VolumeMax = 0x48;
+    return options;
 }
 
 } // namespace
@@ -367,28 +380,50 @@
 void tst_ReceiverModel::volumeStopsAtItsLimits_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("narrow");
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("reply");
-
-    QTest::newRow("main up at +16.5 dB") << "07A1A" << 0xE8 << "0026E8";
-    QTest::newRow("main down at -80 dB") << "07A1B" << 0x27 << "002627";
-    QTest::newRow("zone 2 up at 0 dB") << "07ADA" << 0x50 << "002750";
-    QTest::newRow("zone 2 down at the bottom") << "07ADB" << 0x00 << "002700";
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("main up at +16.5 dB")
+        << "07A1A" << false << 0xE8 << "0026E8" << "mainVolume" << 0xE8;
+    QTest::newRow("main down at -80 dB")
+        << "07A1B" << false << 0x27 << "002627" << "mainVolume" << 0x27;
+    QTest::newRow("zone 2 up at 0 dB")
+        << "07ADA" << false << 0x50 << "002750" << "zone2Volume" << 0x50;
+    QTest::newRow("zone 2 down at the bottom")
+        << "07ADB" << false << 0x00 << "002700" << "zone2Volume" << 0x00;
+    // These start one step short of a configured limit: the first step reaches it, the second
+    // stays there.
+    QTest::newRow("main up to a configured maximum")
+        << "07A1A" << true << 0xC6 << "0026C7" << "mainVolume" << 0xC7;
+    QTest::newRow("main down to a configured minimum")
+        << "07A1B" << true << 0x48 << "002647" << "mainVolume" << 0x47;
+    QTest::newRow("zone 2 up to a configured maximum")
+        << "07ADA" << true << 0x47 << "002748" << "zone2Volume" << 0x48;
+    QTest::newRow("zone 2 down to a configured minimum")
+        << "07ADB" << true << 0x11 << "002710" << "zone2Volume" << 0x10;
 }
 
 void tst_ReceiverModel::volumeStopsAtItsLimits()
 {
     QFETCH(QString, code);
+    QFETCH(bool, narrow);
     QFETCH(int, start);
     QFETCH(QString, reply);
-
-    ReceiverModel model;
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+
+    ReceiverModel model(narrow ? narrowVolumeLimits() : ReceiverModel::Options());
     model.setReportsEnabled(true);
     // Both zones get the start value, so one row can test either zone's code.
     model.setMainVolume(start);
     model.setZone2Volume(start);
-    // Each step still answers, with the unchanged value.
+    // A step at the limit still answers, with the limit itself.
     QCOMPARE(bodies(model.feed(command(code) + command(code))), (QStringList {reply, reply}));
+    // The stored volume must stop too, not just the reported one.
+    QCOMPARE(fieldOf(model, field), limit);
 }
 
 void tst_ReceiverModel::standbyListensOnlyForPowerOn()
